The menu file tests leave much of the documented behaviour unchecked. Parsed files are judged by their error and by how many entries survive, so a wrong register or value, or a wrong reported line, would go unnoticed. Please make the tests also cover:

- the parsed contents and value lookup
- the line reported for a refused entry
- the limits at register 200 and value 65535
- a misplaced or malformed model line
- register sets of equal size that differ
- a failed write over something that already exists
- the text of the failure record

These files carry drive parameters, so silent mistakes matter. Program behaviour stays as it is.

The parse table describes each case by its bytes, the family word, whether a model line is expected, the error and a number of entries. That is a good shape for asking whether a file is accepted or refused, but a weak one for asking what was read. The "model line" row, for instance, holds register 1 with value 5 and expects `MenuFileError::None` and the number 1. A parser that stored the pair the wrong way round, as 5 and 1, would still produce one entry and satisfy that row.

The round trip in the writer test does compare `back.content.entries` with `c.entries`, so a plain swap in the parser alone would be caught there. It only covers text that the writer itself produces, though, with no dropped register among the entries. I want one case with hand-written bytes in which the order, the values and the ignored register all matter at once.

For that case I choose the entries 7 with 70, 201 with 5, 2 with 65535, and 200 with 0, in that order. The declarations say that entries stay in file order and that registers outside 0..200 are ignored, so the expected result is exactly 7 with 70, 2 with 65535 and 200 with 0. A parser that sorted its entries would fail here, and so would one that treated 200 as already outside the range.

The same content is the natural place to exercise `value()`, which returns an optional. The interesting distinction is between a register listed with 0 and a register that is not listed. `value(200)` has to give 0, while `value(0)` and `value(201)` have to give no value at all. If a lookup returned 0 for a missing register, a caller could take an absent parameter for a real setting, so both sides need a check.

The limits also deserve rows of their own in the table, because they are accept-or-refuse questions. The row "register beyond the image" uses register 300, which says nothing about where the range ends. A file listing only register 201 must be accepted with 0 entries, and a value of 65535 must be accepted with 1 entry. Together with the case that keeps register 200, this places the end of the register range between 200 and 201.

The model line has two untested ways of being wrong. The present rows cover a good model line and a missing one. If the line holds `x`, the file should be refused with `MenuFileError::Header`, since the declarations list a wrong model line under that error. If the line holds 4 but the caller passes false for `model_line`, then 4 stands where the column line belongs, and that is a header error too. The second case matters because it is what happens when an inverter's file is read as if it came from a node without a model type.

`MenuFileParse` also has a `line` member, documented as the 1-based line of the first error, and the table has no column for it. I could add such a column, but then every row would need a number, including the accepted ones and the empty file, for which the documentation gives no clear answer. A small separate table of bad entries is clearer. Each case supplies only its entry lines, and the family word and column line are put in front, so the first entry is always on line 3.

With that arrangement the expected numbers can be worked out by hand. The entries `0 1` and `1 x` give `BadLine` on line 4. In the duplicate case register 0 appears on lines 3 and 5, and the error belongs to line 5, because the first listing is fine until the second one arrives. When a value of 65536 comes before a malformed line, the result must be `OutOfRange` on line 3, which pins down the word "first" in the documentation.

Each of these inputs is parsed a second time with LF in place of CR LF, and the line must be the same. Both line ends are accepted, so the reported number should not depend on which one an editor happened to use. I leave blank lines out of this table. They probably count like any other line, but the documentation does not spell that out, and a test should not settle the question by guesswork.

`lists_exactly` has a subtler hole. The present calls expect true for `{0, 1, 2}`, and false for `{0, 1, 2, 3}` and `{0, 1}`. Both negative sets differ in size from the positive one, so a function that merely compared the number of registers would pass all three checks. Asking for `{0, 1, 3}` closes that hole, because the size matches and one register does not. Asking for `{1, 2, 0}` shows that the order of the requested registers does not matter either. I also check empty content against an empty set and against `{0}`, the smallest matching and failing cases.

For writing, the declarations promise that a failure never leaves a half-written file in place of a good one. The existing failing write probably aims at a missing directory, where there is nothing to damage. I need a failure that is portable and does not depend on permissions, since tests may run as an administrator who can write anywhere. A directory that already occupies the target path does this: a file cannot be renamed over it. The write must return false, and a file inside that directory must still read `kept`.

I do not check for leftover temporary files or error text in that case. The documented promise concerns what stands at the target, and that is what the case should prove. The size limit of `read_whole_file` stays out as well, because its declaration does not say what happens to a file above the limit.

The record test reads the success file in full, but for the failure file it only checks that it exists, after passing an empty text. A call that dropped the failure text, or wrote the success text twice, would go unnoticed. I save a second pair with the failure text filled and compare its bytes, including CR LF between the lines and at the end. The second pair uses the names `a.txt` and `b.txt`, because the success file from the first pair is still open through `ok`, and replacing an open file can fail on Windows. The same test is also a good place to confirm that no file appears under the chosen name itself.

The writer gets one further check: with the model type reset and the entries cleared, the text must be just the family word and the column line. This confirms that the model line disappears again once the type is unset. The new expectations need `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly. No existing check changes, and I take each new expectation from the declarations or from checks already here, so I expect them to hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/menu_file.h"
 
@@ -29,6 +32,11 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.content.model_type, 3);
   EXPECT_EQ(back.content.entries, c.entries);
+
+  // With neither a model type nor entries, only the family word and the column line are left.
+  c.model_type.reset();
+  c.entries.clear();
+  EXPECT_EQ(menu_file_text(c), QByteArray("BPQ\r\nADDR    DATA\r\n"));
 }
 
 // Each case names the error expected and how many entries survive.
@@ -50,6 +58,8 @@
       {"no last line end", "SERVO\nADDR    DATA\n0          1", "SERVO", false, MenuFileError::None, 1},
       {"register beyond the image", "SERVO\nADDR    DATA\n0          1\n300          5\n", "SERVO", false,
        MenuFileError::None, 1},
+      {"only register 201", "SERVO\nADDR    DATA\n201          5\n", "SERVO", false, MenuFileError::None, 0},
+      {"largest value", "SERVO\r\nADDR    DATA\r\n0          65535\r\n", "SERVO", false, MenuFileError::None, 1},
       {"header only", "SERVO\r\nADDR    DATA\r\n", "SERVO", false, MenuFileError::None, 0},
       {"empty", "", "SERVO", false, MenuFileError::Header, 0},
       {"other family", "TSQ\r\nADDR    DATA\r\n1          1\r\n", "SERVO", false, MenuFileError::Header, 0},
@@ -67,6 +77,10 @@
        0},
       {"model line", "BPQ\r\n4\r\nADDR    DATA\r\n1          5\r\n", "BPQ", true, MenuFileError::None, 1},
       {"model line missing", "BPQ\r\nADDR    DATA\r\n1          5\r\n", "BPQ", true, MenuFileError::Header, 0},
+      {"model line not a number", "BPQ\r\nx\r\nADDR    DATA\r\n1          5\r\n", "BPQ", true, MenuFileError::Header,
+       0},
+      {"model line not expected", "BPQ\r\n4\r\nADDR    DATA\r\n1          5\r\n", "BPQ", false, MenuFileError::Header,
+       0},
   };
   // A refused file leaves no entries at all. For example, "twice" has one good line before the
   // duplicate and still yields 0 entries.
@@ -80,6 +94,51 @@
   }
 }
 
+// The table above counts entries; here the registers and values themselves are compared.
+TEST(MenuFile, KeepsEachRegisterWithItsValueInFileOrder) {
+  const QByteArray bytes =
+      "SERVO\r\nADDR    DATA\r\n7          70\r\n201          5\r\n2          65535\r\n200          0\r\n";
+  const MenuFileParse p = parse_menu_file(bytes, QStringLiteral("SERVO"), false);
+  ASSERT_TRUE(p.ok());
+  const std::vector<std::pair<int, int>> expected = {{7, 70}, {2, 65535}, {200, 0}};
+  EXPECT_EQ(p.content.entries, expected);
+  EXPECT_FALSE(p.content.model_type.has_value());
+
+  EXPECT_EQ(p.content.value(7), 70);
+  EXPECT_EQ(p.content.value(2), 65535);
+  // A listed 0 is a value; an absent or ignored register has none.
+  EXPECT_EQ(p.content.value(200), 0);
+  EXPECT_FALSE(p.content.value(0).has_value());
+  EXPECT_FALSE(p.content.value(201).has_value());
+}
+
+// Only the entry lines are given: two header lines precede them, so the first entry is on line 3.
+TEST(MenuFile, RefusedEntryIsReportedWithItsLine) {
+  const struct {
+    const char* name;
+    const char* entries;
+    MenuFileError error;
+    int line;
+  } cases[] = {
+      {"not a number", "0          1\r\n1          x\r\n", MenuFileError::BadLine, 4},
+      {"short line", "12\r\n0          1\r\n", MenuFileError::BadLine, 3},
+      {"above 65535", "0          1\r\n1          2\r\n2          65536\r\n", MenuFileError::OutOfRange, 5},
+      // The second listing is the error, not the first.
+      {"twice", "0          1\r\n1          2\r\n0          3\r\n", MenuFileError::Duplicate, 5},
+      {"two errors", "0          65536\r\n1          x\r\n", MenuFileError::OutOfRange, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray bytes = QByteArray("SERVO\r\nADDR    DATA\r\n") + c.entries;
+    const MenuFileParse p = parse_menu_file(bytes, QStringLiteral("SERVO"), false);
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.line, c.line);
+    // LF line ends give the same line number.
+    bytes.replace("\r\n", "\n");
+    EXPECT_EQ(parse_menu_file(bytes, QStringLiteral("SERVO"), false).line, c.line);
+  }
+}
+
 // The entries are given out of order (2, 0, 1).
 TEST(MenuFile, ExactRegisterSets) {
   MenuFileContent c;
@@ -88,6 +147,11 @@
   EXPECT_TRUE(lists_exactly(c, {0, 1, 2}));
   EXPECT_FALSE(lists_exactly(c, {0, 1, 2, 3}));
   EXPECT_FALSE(lists_exactly(c, {0, 1}));
+  // An equal number of registers is not enough: they must be the same ones.
+  EXPECT_FALSE(lists_exactly(c, {0, 1, 3}));
+  EXPECT_TRUE(lists_exactly(c, {1, 2, 0}));
+  EXPECT_TRUE(lists_exactly(MenuFileContent{}, {}));
+  EXPECT_FALSE(lists_exactly(MenuFileContent{}, {0}));
 }
 
 // A second write replaces the first write's content in full.
@@ -110,6 +174,20 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("伺服节点1菜单.txt")});
 }
 
+// A directory in the target's place cannot be replaced by a file: the write fails and the
+// directory keeps its content.
+TEST(MenuFile, FailedWriteKeepsWhatIsThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("target")));
+  const QString inside = dir.filePath(QStringLiteral("target/kept.txt"));
+  ASSERT_TRUE(write_file_atomically(inside, "kept"));
+  EXPECT_FALSE(write_file_atomically(dir.filePath(QStringLiteral("target")), "x"));
+  QByteArray read;
+  ASSERT_TRUE(read_whole_file(inside, &read));
+  EXPECT_EQ(read, "kept");
+}
+
 // Record files are written into the chosen file's directory. The chosen file's own name is not
 // used.
 TEST(MenuFile, RecordFilesGoBesideTheChosenFile) {
@@ -124,6 +202,14 @@
   EXPECT_EQ(QString::fromUtf8(ok.readAll()), QStringLiteral("节点1：参数修改成功\r\n第二行\r\n"));
   // An empty text still creates its file.
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("logs/失败.txt"))));
+  // Nothing is written under the chosen name itself.
+  EXPECT_FALSE(QFile::exists(chosen));
+  // The failure text gets the same line ends as the success text.
+  ASSERT_TRUE(save_record_files(chosen, QStringLiteral("a.txt"), QString(), QStringLiteral("b.txt"),
+                                QStringLiteral("节点2：参数修改失败\n第二行")));
+  QByteArray failed;
+  ASSERT_TRUE(read_whole_file(dir.filePath(QStringLiteral("logs/b.txt")), &failed));
+  EXPECT_EQ(QString::fromUtf8(failed), QStringLiteral("节点2：参数修改失败\r\n第二行\r\n"));
   // Returns false when the chosen file's directory does not exist.
   EXPECT_FALSE(save_record_files(dir.filePath(QStringLiteral("none/x.txt")), QStringLiteral("a.txt"), QStringLiteral("x"),
                                  QStringLiteral("b.txt"), QStringLiteral("y")));
